The VirtualEventLoop tests never mix a callAt deadline with timers and wake-ups, nor check how waits on calls count as idle. Please cover callAt's place in the deadline order, the clock and idle count around such waits, and that finished calls do not run again.

The earliest-deadline test arms two timers for 5000 µs and 10000 µs, adds a wake-up at 7000 µs and performs three waits. A call registered with callAt is also something waitForEvents can jump to, but it takes no part in that test. The test for calls registers one at 0 and one at 400 and stops once ran holds both values. That shows the clock reads 400 while the second call runs, but it does not check idleWaits or what a further wait does. A loop that ranked calls after timers, or counted a wait ended by a call as idle, would probably pass both tests.

I prefer to extend these two tests instead of writing a new one. The ordering test already logs each callback with its time, so a call at 8000 µs fits between the wake-up and the late timer and needs a fourth wait. I register it before the wake-up at 7000 µs, so registration order among those two differs from deadline order. The test for calls already ends in the state I need, with both calls run and nothing else pending.

In the ordering test, order is currently early@5000, late@10000 after three waits. With the call included, four waits should give early@5000, call@8000, late@10000, and the clock should still end at 10000. The wake-up logs nothing, so I also expect idleWaits to be 0. If one wait handled two deadlines, the last wait would find nothing pending, and the idle count would expose that.

In the test for calls, the wait that runs the second call should leave nowUs at 400 and idleWaits at 0. One more wait then has nothing pending, so ran should stay at 0 and 400, the clock should stay at 400 and idleWaits should become 1. This pins down that the call at 400 is dropped after it runs; the present check shows that only for the call at 0. The comment that lists the deadlines has to mention the call as well, because it would otherwise be wrong.

@@ -100,13 +100,16 @@
         early->setInterval(5);
         late->start();
         early->start();
-        // The deadlines are 5000 µs (early), 7000 µs (wake-up) and 10000 µs (late), and each wait
-        // handles one of them in that order; the wake-up logs nothing.
+        // The deadlines are 5000 µs (early), 7000 µs (wake-up), 8000 µs (call) and 10000 µs
+        // (late), and each wait handles one of them in that order; the wake-up logs nothing.
+        loop.callAt(8000, [&] { order << QStringLiteral("call@%1").arg(loop.nowUs()); });
         loop.wakeAt(7000);
         loop.waitForEvents();
         loop.waitForEvents();
         loop.waitForEvents();
-        QCOMPARE(order, QStringList({ "early@5000", "late@10000" }));
+        loop.waitForEvents();
+        QCOMPARE(order, QStringList({ "early@5000", "call@8000", "late@10000" }));
+        QCOMPARE(loop.idleWaits(), 0);
         QCOMPARE(loop.nowUs(), 10000);
     }
 
@@ -123,6 +126,15 @@
         QCOMPARE(ran, QList<qint64>({ 0 }));
         loop.waitForEvents();
         QCOMPARE(ran, QList<qint64>({ 0, 400 }));
+        // The pending call gave the wait its deadline, so the clock stands there and the wait was
+        // not idle.
+        QCOMPARE(loop.nowUs(), 400);
+        QCOMPARE(loop.idleWaits(), 0);
+        // Both calls have run and neither runs again, so the next wait finds nothing pending.
+        loop.waitForEvents();
+        QCOMPARE(ran, QList<qint64>({ 0, 400 }));
+        QCOMPARE(loop.nowUs(), 400);
+        QCOMPARE(loop.idleWaits(), 1);
     }
 
     void timerRestartedByItsTickWaitsForTheNextPass()
